When a scenario script misspells a command, a window title or a display name, the runner's error only repeats the wrong word. The first failing line ends the run, so the author has to hunt for the right spelling before trying again. When exactly that kind of slip is likely, the message should go on to name the existing command, window or display that was probably meant, in a form the script can use. Where nothing is close, the message should read as it does today, and exit statuses should not change. Names that differ in their digits, such as numbered windows, should not be offered for one another.

The runner turns words in a script into things that exist in three places: `prepare` resolves a command, `window` resolves a title and `display` resolves a display name. When the lookup fails, each one throws a message that holds the name as the script gave it and nothing else. The code that throws has the valid names within reach at that moment, yet the author is told none of them.

This matters because a run ends at its first bad line. A script with a slip in it costs one full run per slip, and the author has to consult the command list or the script's earlier lines to find the right word. With the line `relanuch`, the present message after the file and line is `unknown command "relanuch"`. What I want is `unknown command "relanuch" (did you mean "relaunch"?)`, which can be acted on at once.

I consider listing every valid name instead, but that scales badly. There are several families of commands, and a desktop can hold many windows, so the message would bury the answer. A single suggestion that appears only when a name is close keeps messages short. It also leaves the text untouched for words that resemble nothing, which matters to any check that compares a whole message.

Closeness needs a measure that matches how people mistype. I count a byte left out, added or replaced, and also two neighbours swapped, each as one slip. A plain edit distance would count the swap in `relanuch` as two, although it is one of the commonest typing errors. Comparing only prefixes would miss slips near the start of a word. The comparison ignores ASCII case, so a wrong capital alone has zero slips and still earns a suggestion.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four bytes of the longer name, and never more than two. `relanuch` against `relaunch` has eight bytes, so two slips are allowed and one is used. Names whose longer side has three bytes or fewer allow no slips at all, since almost any short word is one letter away from another.

Two-word commands such as `expect holds` need more care. If the allowance came from the whole text, the long first word would buy slack for a short second word, and an unrelated second word of three letters could pass as a near miss. So I compare the words separately, each with its own allowance, and add the slips. `expect hodls` then has no slips in `expect` and one in `hodls`, which five bytes allow, so the hint is `expect holds`.

Comparing word by word also helps when the first word is the wrong one. For `expcet holds` the present message names only `expcet`, because the second word is appended only when the first one begins a known family. The hint reads the line's words itself, so it can still offer `expect holds`. I leave the leading part of the message alone, since it correctly reports what was not recognised.

Quoting is a separate matter from spelling. If the first word is quoted, correcting letters would be misleading, because the quotes may be the whole problem; suggesting `relaunch` to someone who wrote that very word in quotes helps nobody. I give no hint in that case, and a quoted second word is not compared with the second word of a command either.

Digits deserve their own rule. Scripts probably open windows with titles like "Window 1" and "Window 2", and a script that asks for the second after only the first was opened has not mistyped anything. By slips alone the two differ in one byte out of eight and would match. I therefore require both names to contain the same digits in the same order, so that line keeps today's message, `no window titled "Window 2"`.

For windows, the candidates come from `World::listNameOf`, which gives the name in the window list and may give none. That name is not guaranteed to be the title a script uses, so I offer it only if `frontmostWindowTitled` finds a window by it. A title beginning with `#` is passed over as well, because `window` reads such a word as a window number and the suggestion could not be used. A window whose list name differs from its title may therefore go without a hint, which is the safe side to err on.

Size needs a bound. The slip count takes time proportional to the product of the two lengths, and script words can be very long; the comment on `shownWord` itself speaks of a 5 MB number. I skip any pair in which either name exceeds 60 bytes, the same amount `shownWord` displays, so a suggested name is never cut short. A difference in length beyond the allowance is also rejected before any table is filled.

When several names are equally close, the first one considered stays. That means the map's order for commands, front to back for windows and attachment order for displays, so the same script always produces the same message. A later candidate replaces the earlier one only when it has strictly fewer slips.

The comparison works on bytes, not characters, so an accented letter stored as two bytes can cost two slips. In a short title that exceeds the allowance and no hint appears, which I accept: handling Unicode properly would need case and composition tables for very little gain. The exception types stay `ScriptError` and `RunError`, so exit statuses do not move, and no header has to change because the helpers are local to the file.

Tests should pin down the swapped letters in `relanuch`, a slip in either word of `expect holds`, and a word that resembles nothing and keeps its present message exactly. For windows they should cover a wrong capital, the numbered titles that must not be matched, and a title beginning with `#` that must not be offered. A misspelt display name needs one case, and a quoted command word should be shown to earn no hint.

@@ -9,10 +9,100 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace gridmere::scenario {
+
+namespace {
+
+// Names longer than this are not compared: it is as much of a word as a message shows, and
+// it bounds the work a script's longest words can ask for.
+constexpr std::size_t maxComparedLength = 60;
+// The most slips a name may hold and still be taken for a misspelling.
+constexpr std::size_t maxSlips = 2;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            out += c;
+    }
+    return out;
+}
+
+// The slips that turn one text into the other: a byte left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i bytes of `a` and the first j of `b`; the two
+    // rows before it are all that is needed to fill it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips in `typed` as a spelling of `meant`, whatever the case of its letters; none
+// when it is too far off to be one. One slip is allowed for every four bytes.
+std::optional<std::size_t> misspelling(std::string_view typed, std::string_view meant) {
+    const std::size_t longer = std::max(typed.size(), meant.size());
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    const std::size_t allowed = std::min(longer / 4, maxSlips);
+    if (longer > maxComparedLength || longer - shorter > allowed)
+        return std::nullopt;
+    // "Window 1" and "Window 2" are two things, not two spellings of one.
+    if (digitsOf(typed) != digitsOf(meant))
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(lowered(typed), lowered(meant));
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The existing name with the fewest slips, the first offered among equals.
+class Suggestion {
+public:
+    void offer(const std::string& name, std::size_t slips) {
+        if (name_ && slips >= slips_)
+            return;
+        name_ = name;
+        slips_ = slips;
+    }
+    // What an error message ends with; empty when nothing was near.
+    std::string hint() const {
+        return name_ ? " (did you mean " + shownWord(*name_) + "?)" : std::string();
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::size_t slips_ = 0;
+};
+
+} // namespace
 
 Runner::Runner(std::filesystem::path outDir, std::ostream& out)
     : outDir_(std::move(outDir)), out_(out), desktop_(std::make_unique<Desktop>(outDir_)) {
@@ -95,6 +185,39 @@
     return result;
 }
 
+namespace {
+
+// The hint for a line whose command is unknown. The words of a two-word command are
+// compared one by one, so that a long first word does not excuse a wrong second one.
+std::string commandHint(const std::map<std::string, Runner::Handler>& commands,
+                        const ScriptLine& line) {
+    const auto& words = line.words;
+    // A quoted word is never a command: its spelling is not what is wrong.
+    if (words[0].quoted)
+        return {};
+    const bool hasSecond = words.size() >= 2 && !words[1].quoted;
+    Suggestion suggestion;
+    for (const auto& entry : commands) {
+        const std::string_view command = entry.first;
+        const auto space = command.find(' ');
+        auto slips = misspelling(words[0].text, command.substr(0, space));
+        if (!slips)
+            continue;
+        if (space != std::string_view::npos) {
+            if (!hasSecond)
+                continue;
+            const auto more = misspelling(words[1].text, command.substr(space + 1));
+            if (!more)
+                continue;
+            *slips += *more;
+        }
+        suggestion.offer(entry.first, *slips);
+    }
+    return suggestion.hint();
+}
+
+} // namespace
+
 Runner::Action Runner::prepare(const ScriptLine& line) {
     auto [handler, consumed] = lookup(line);
     if (!handler) {
@@ -104,7 +227,7 @@
         });
         if (family && line.words.size() >= 2)
             name += " " + line.words[1].text;
-        throw ScriptError("unknown command " + shownWord(name));
+        throw ScriptError("unknown command " + shownWord(name) + commandHint(commands_, line));
     }
     Args args(line, consumed);
     return (*handler)(args);
@@ -221,6 +344,26 @@
     return path.is_absolute() ? path : outDir_ / path;
 }
 
+namespace {
+
+// The hint for a title no window has, from the window list, front to back.
+std::string windowHint(World& world, const std::string& name) {
+    Suggestion suggestion;
+    for (const auto& open : world.windows()) {
+        const auto title = World::listNameOf(open);
+        // A script's "#..." is a window number, so such a title could not be used.
+        if (!title || title->starts_with('#'))
+            continue;
+        // The list may name a window otherwise than its title: offer only what is found.
+        const auto slips = misspelling(name, *title);
+        if (slips && world.frontmostWindowTitled(*title))
+            suggestion.offer(*title, *slips);
+    }
+    return suggestion.hint();
+}
+
+} // namespace
+
 SimWindow& Runner::window(const std::string& name) {
     auto& w = world();
     if (name.size() > 1 && name[0] == '#') {
@@ -236,7 +379,7 @@
     }
     if (auto* found = w.frontmostWindowTitled(name))
         return *found;
-    throw RunError("no window titled \"" + name + "\"");
+    throw RunError("no window titled \"" + name + "\"" + windowHint(w, name));
 }
 
 Permission parsePermission(const std::string& text) {
@@ -253,7 +396,12 @@
 const SimDisplay& Runner::display(const std::string& name) {
     if (auto* found = world().displayNamed(name))
         return *found;
-    throw RunError("no display named \"" + name + "\"");
+    Suggestion suggestion;
+    for (const auto& attached : world().displays()) {
+        if (const auto slips = misspelling(name, attached.name))
+            suggestion.offer(attached.name, *slips);
+    }
+    throw RunError("no display named \"" + name + "\"" + suggestion.hint());
 }
 
 } // namespace gridmere::scenario
